Web blocking entries pasted from a browser, such as "http://example.com" or "https://example.com/", become string matches that an ordinary request does not contain. Accept both schemes in any letter case, and ignore the slash after a bare host, so such entries block the intended site.

Each separated piece of a web value goes to the string match, which compares it with bytes in the packet. The present loop prepares a piece in one way: it looks for a lower-case "https://" and erases everything up to and including it. A plain "http://" stays in the piece, and so does the slash that browsers put after a bare host. An ordinary request has the host name in its Host header, with neither the scheme in front nor a slash behind, so these entries look valid but match little.

With the present lines, "http://example.com/" is matched as that whole text, and "https://example.com/" is matched as "example.com/". With the new lines both give "example.com". I put the clean-up in a small helper, because two schemes and the slash would clutter the loop. It finds the scheme in a lower-cased copy and cuts the piece itself, so "HTTP://Example.com" gives "Example.com" with its own capitals intact.

I keep the search for "https://" anywhere in the piece, as it works today, but accept "http://" only at the start. A URL part such as "login?next=http://" can be a deliberate pattern, and cutting at an inner "http://" would destroy it. The slash goes only after a scheme has been found and only when it is the sole slash and the last character. "http://example.com/ads/" therefore becomes "example.com/ads/", and a piece without a scheme, such as "/ads/", is unchanged. Cutting every path down to its host would be simpler, but it would block a whole site where one section was named.

A piece that is just "http://" leaves an empty rest, so the helper has to check for that before it removes a last character. The existing `piece.empty()` test then drops the piece, as it already does for a bare "https://". The whole value still reaches the webstr match as stored. Tests should pin both schemes with and without the final slash, an upper-case scheme, a path that keeps its slashes, an inner "http://", and a bare scheme that yields no string rule.

@@ -154,6 +154,22 @@
     else
       g.rule("advgrp_%n -m layer7 --l7proto %w -j %t", {p});
   }
+}
+
+// A web piece as a request carries it: without the scheme of a pasted address and, when only a
+// host follows the scheme, without the slash after it. A piece without a scheme stays as it is.
+std::string without_scheme(const std::string &piece) {
+  std::string l = lower(piece);
+  size_t at = l.find("https://");
+  if (at != std::string::npos)
+    at += 8;
+  else if (l.rfind("http://", 0) == 0)
+    at = 7;
+  else
+    return piece;
+  std::string rest = piece.substr(at);
+  if (!rest.empty() && rest.find('/') == rest.size() - 1) rest.pop_back();
+  return rest;
 }
 
 // Web hosts or URL parts: the platform's webstr match takes the whole value,
@@ -177,11 +193,9 @@
     g.rf.skip(
         key + " \"" + printable(value) +
         "\": a quote, backslash or control character cannot be matched; its other pieces are");
-  // A value without any separator yields no pieces, so only the webstr rule above covers it. Each
-  // piece is a copy because the next step edits it.
-  for (std::string piece : separated_pieces(value)) {
-    size_t https = piece.find("https://");
-    if (https != std::string::npos) piece.erase(0, https + 8);
+  // A value without any separator yields no pieces, so only the webstr rule above covers it.
+  for (const std::string &stored : separated_pieces(value)) {
+    std::string piece = without_scheme(stored);
     // Dropped without a log line, since the whole value was already reported above.
     if (piece.empty() || piece.find_first_of("\"\\") != std::string::npos ||
         std::any_of(piece.begin(), piece.end(),
